Setting up the program's look can go wrong silently. If AppLook::install() runs before there is a QApplication, it still counts as done, so a later call never completes the setup. If Qt has no Fusion style, the controls silently get whatever base style Qt picks. Both cases should give a clear warning, a later install should still work, and a missing Fusion should lead to a predictable substitute where Qt has one.

install() sets installed() to true as its first real step, before it reads the desktop's palette into systemDarkFlag(). Nothing checks that a QApplication exists at that point. From then on, every further call takes the early return into apply(), which is documented as setting only the palette and the font size. The style and the following of the settings, which install() also promises, would therefore not be set up by a later call. The palette read for systemDarkFlag() is also unreliable without an application, because the desktop's colours have probably not been loaded yet. None of this gives a message that names install() as the cause.

The second silent failure is in the ProgramStyle constructor. It passes the result of QStyleFactory::create for "Fusion" straight to QProxyStyle, and that function returns a null pointer when Qt was built without the style. QProxyStyle accepts null and falls back to the default native style. A native style need not follow the application's palette, so controls could mix desktop colours with the program's own, with no hint that Fusion is missing.

For install(), I check the application before installed() is set, and I return with a warning if it is not a QApplication. Moving installed() = true to the end would not be enough, because the first call would still read a doubtful palette and do half the work. I use qobject_cast rather than a plain null test, since a QCoreApplication or QGuiApplication exists but cannot carry widget styles, and the warning tells the two situations apart. I don't make the failure fatal, because a program with the wrong look is still usable. For the style, I try "Windows" second, because it is a Qt style that draws from the palette, which is closer to what the program wants than a native one. If that is missing too, null still goes to QProxyStyle as it does now.

Take a call to install() with no application, followed by another once a QApplication exists. At present the first call sets installed() to true and the second only runs apply(). With the check, the first call warns that it was called before the QApplication was made and leaves installed() false, so the second performs the full setup. For the style, suppose QStyleFactory::keys() holds only "Windows". At present QProxyStyle receives null and nothing is said. With the fallback it receives the Windows style, and the warning lists "Windows" as available and says that this style is used instead.

When a QApplication and Fusion are both present, the result is the same as before and no warning appears. The startup code calls AppLook::install(), and I still have to confirm that it does so after constructing the QApplication, because an earlier call would now be refused. A test should make the early call, expect the warning, then construct a QApplication, install again and check that the application's style is a ProgramStyle. The missing Fusion case depends on how Qt was built, so it is harder to cover in an ordinary test.

@@ -55,6 +55,14 @@
 void install()
 {
     if (installed()) return apply();
+    // The desktop's palette, the style and the following of the settings all need the widget
+    // application. Without it nothing is marked as done, so a later call can still install.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!qobject_cast<const QApplication*>(app)) {
+        qWarning("AppLook::install: %s; the program's look is not set",
+                 app ? "the application is not a QApplication" : "called before the QApplication was made");
+        return;
+    }
     installed() = true;
     // What the desktop gave before the program's palette replaces it.
     systemDarkFlag() = QApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
@@ -69,7 +77,22 @@
 
 } // namespace AppLook
 
-ProgramStyle::ProgramStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+namespace {
+// The style the program's own is built over: Fusion, or, in a Qt built without it, "Windows",
+// which takes its colours from the palette too. With neither, null: QProxyStyle then takes the
+// default native style.
+QStyle* styleToBuildOn()
+{
+    if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) return fusion;
+    QStyle* other = QStyleFactory::create(QStringLiteral("Windows"));
+    qWarning("ProgramStyle: Qt has no Fusion style (available: %s); using %s instead",
+             qPrintable(QStyleFactory::keys().join(QLatin1String(", "))),
+             other ? "the Windows style" : "the default native style");
+    return other;
+}
+} // namespace
+
+ProgramStyle::ProgramStyle() : QProxyStyle(styleToBuildOn()) {}
 
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const
